For the infinite diameter on a model with an endless path, count_paths also has to say whether infinitely many paths end incomplete. Today it decides this by counting prefixes, with exact growing numbers, for as many lengths as there are states plus one. When the answer is "infinite", those numbers are thrown away. On a large model they can outgrow the memory budget first, and the call fails with "the figures would not fit in memory" although no figure is needed. Such models should get infinite_incomplete without any counting. A finite number of incomplete paths should still be counted exactly, and refused only when its figures do not fit.

In the infinite-diameter branch of count_paths, out.infinite is set first, and then run_pass is called with the states from can_end_incomplete as keep and states + 1 as max_steps. If prefixes are still alive once length exceeds max_steps, the pass sets unfinished, and that flag becomes infinite_incomplete. The reasoning behind it is sound: a walk of that many transitions over that many states must repeat a state, so it contains a cycle.

The trouble is the price of that answer. The pass does not merely track which states are alive, it carries exact numbers for them, and those numbers widen as the length grows. When unfinished comes back true, r.incomplete is not even copied to out. All of the arithmetic then serves a yes-or-no question about the shape of the graph.

It is also more than wasted time. run_pass returns false when the numbers outgrow the budget, and count_paths turns that into a failure with too_big as the reason. A model whose honest answer is "infinitely many incomplete paths" can therefore be refused for lack of memory, although the report would contain no such number. The command-line tool tests the result of count_paths, so its user probably sees an error instead of the answer.

A large example shows the scale. Take 100000 states where state i leads to i + 1 and i + 2, wrapping round at the end, and where one state also has a transition into a state without exits. The number of prefixes doubles at each length, so near length 100000 each of the live states holds a count of close to 100000 bits, about 12.5 kB. Over all states that is more than 1 GB for the counts alone, which is probably past the budget well before max_steps is reached.

The question can be settled on the graph itself. Infinitely many paths end incomplete exactly when a cycle of continuations, reachable from initial, lies among the states that can still end incomplete. Going round such a cycle any number of times and then leaving towards the dead end gives a new path each time. Without such a cycle, a walk within those states visits each of them at most once, so there are finitely many.

I therefore add cycles_within, a depth-first walk from initial that only enters states in keep. A state is unseen, on the current trail, or done, and meeting one that is on the trail proves a cycle. The walk keeps its own stack in a vector instead of recursing, because the models that matter here are the large ones and a chain of states could be as deep as the model. Its cost is linear in states and continuations.

has_endless_path looks like a ready-made candidate, but it takes the whole path_graph and has no notion of keep. A cycle that never leads to a dead end would make it answer true, and that is the wrong answer for this question. Building a filtered graph just to call it would be more code than the walk. Raising the budget would only move the size at which the refusal appears. Running the pass without its numbers would need a second mode in run_pass and would still take up to states + 1 steps.

With the decision made beforehand, max_steps has no purpose left. In the infinite branch the pass only runs when the kept states reachable from initial contain no cycle, so live empties by itself. In the other call max_steps equals diameter, and the pass already has to stop at the diameter to count complete paths, so that limit is redundant there. I drop the parameter, the unfinished member and the states constant that fed them. The comment on the pass then states the new precondition, since a cycle left among the followed states would make it run on to the infinite diameter.

Two small inputs check the equivalence. First, state 0 is initial, has a self-loop and a transition into state 1, which has no exits, and noloop is false. Today max_steps is 3, so the pass takes three steps, finds state 0 still alive at length 4 and reports infinite_incomplete. With cycles_within, state 0 is on the trail when its own continuation is examined, so the function returns true at once and infinite_incomplete is set without a pass.

Second, state 0 leads to the dead end 1 and to state 2, which only loops on itself. State 2 can never end incomplete, so it is not in keep. Today the pass counts one incomplete path and live is empty after the first step, which gives incomplete equal to 1 and infinite_incomplete false. In the new code the walk skips state 2, finds no cycle, and the same pass still yields 1.

Two edge cases deserve care. The initial state may itself be outside keep; then none of its continuations lead into keep either, the walk ends immediately and the pass counts zero. Under noloop a self-loop must not count as a cycle, because it ends the path. Both the walk and the pass read the same next lists, and exits_of receives noloop when it builds them, so the two should agree on this; I still want a test for it.

The two small models belong in the tests, with the self-loop one tried under both noloop values. With noloop, its self-loop no longer makes the path endless, so infinite should be false and incomplete should be 1. A ring of the large kind described above should make count_paths return true with infinite and infinite_incomplete set, since that is the only difference a caller can notice. A finite number of incomplete paths that really outgrows the budget must still return false with the same reason, and that branch keeps its check.

@@ -93,6 +93,41 @@
             }
     }
     return can;
+}
+
+/// Whether a path from `initial` can go round a cycle of continuations among the
+/// states in `keep`. Walks depth first with its own stack: models can be deep.
+bool cycles_within(const std::vector<state_exits>& exits, int initial,
+                   const std::vector<char>& keep) {
+    enum class progress : char { unseen, on_trail, done };
+    struct visit {
+        std::size_t state;
+        std::size_t next; ///< index of the continuation to look at next
+    };
+    std::vector<progress> seen(exits.size(), progress::unseen);
+    std::vector<visit> trail;
+    auto enter = [&](std::size_t s) {
+        seen[s] = progress::on_trail;
+        trail.push_back({s, 0});
+    };
+    enter(static_cast<std::size_t>(initial));
+    while (!trail.empty()) {
+        visit& v = trail.back();
+        const std::vector<continuation>& next = exits[v.state].next;
+        if (v.next == next.size()) {
+            seen[v.state] = progress::done;
+            trail.pop_back();
+            continue;
+        }
+        const std::size_t d = static_cast<std::size_t>(next[v.next].target);
+        ++v.next;
+        if (!keep[d] || seen[d] == progress::done)
+            continue;
+        if (seen[d] == progress::on_trail)
+            return true;
+        enter(d);
+    }
+    return false;
 }
 
 using digit_sums::term;
@@ -263,15 +298,15 @@
 }
 
 /// The length-by-length pass. `keep` limits the states followed (all when empty);
-/// `max_steps` stops it. Returns false when the numbers outgrow the budget;
-/// `unfinished` tells whether prefixes were still alive at max_steps.
+/// it ends at the diameter or when no prefix is left, so with an infinite diameter
+/// the states followed must hold no cycle. Returns false when the numbers outgrow
+/// the budget.
 struct pass_result {
     mpz_class complete, incomplete, line_bytes;
-    bool unfinished = false;
 };
 
 bool run_pass(const std::vector<state_exits>& exits, int initial, long long diameter,
-              const std::vector<char>& keep, long long max_steps, pass_result& r) {
+              const std::vector<char>& keep, pass_result& r) {
     constexpr std::size_t block = digit_sums::block;
     const arrivals into = arrivals_of(exits, keep);
     std::vector<int> mark(exits.size(), -1);
@@ -310,10 +345,6 @@
     };
     for (long long length = 1; !live.empty(); ++length) {
         // Prefixes in `live` have length-1 transitions and take one more now.
-        if (length > max_steps) {
-            r.unfinished = true;
-            return true;
-        }
         const std::size_t read_blocks = (width + block - 1) / block;
         const std::size_t out_blocks = (width + block) / block; // room for the top carry
         if (out_blocks * block > now.stride()) {
@@ -392,25 +423,28 @@
     if (initial < 0 || initial >= graph.nbr_etats() || diameter < 1)
         return true;
     const std::vector<state_exits> exits = exits_of(graph, noloop);
-    const long long states = graph.nbr_etats();
     const char* too_big = "the figures would not fit in memory";
 
     if (diameter == infinite_diameter && has_endless_path(graph, initial, noloop)) {
         out.infinite = true;
         // Only the states that can still lead to an incomplete path matter for
-        // those; a cycle among them makes their number infinite too.
+        // those; a cycle among them makes their number infinite too, and then
+        // there is nothing to count.
+        const std::vector<char> keep = can_end_incomplete(exits);
+        if (cycles_within(exits, initial, keep)) {
+            out.infinite_incomplete = true;
+            return true;
+        }
         pass_result r;
-        if (!run_pass(exits, initial, diameter, can_end_incomplete(exits), states + 1, r)) {
+        if (!run_pass(exits, initial, diameter, keep, r)) {
             reason = too_big;
             return false;
         }
-        out.infinite_incomplete = r.unfinished;
-        if (!r.unfinished)
-            out.incomplete = r.incomplete;
+        out.incomplete = r.incomplete;
         return true;
     }
     pass_result r;
-    if (!run_pass(exits, initial, diameter, {}, diameter, r)) {
+    if (!run_pass(exits, initial, diameter, {}, r)) {
         reason = too_big;
         return false;
     }
